When a check in the AtomicFile tests fails, its output often does not say what went wrong. The umask and the file modes are printed in decimal. A leftover file in the folder shows only as a count. A write that fails in the umask test can leave the message blank, and a target that was wrongly replaced is dumped in full. Failed checks should show modes in octal, the names in the folder, what the save reported about itself, and a short account of a damaged target. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A save depends on the file system, the umask and the folder it runs in, so a failure may well appear on a machine where I cannot easily repeat it. The printed output then has to carry the explanation. I go through each check and ask what it prints when it fails, not whether it can fail.

The clearest gap is ASSERT_TRUE(saved) << error. The value saved joins open, write and commit with &&, but write takes no error argument. If write returns false, commit is never called, and error holds only what a successful open left in it, which is probably nothing. The message is then blank, although the AtomicFile knows the reason: errorText() gives the step with its reason, and failureReason() gives the reason with the errno name. A small helper, describeSave, puts both beside the error string, so the message has content whichever of the three calls fails.

The same helper suits the failure test. EXPECT_FALSE(file.commit(error)) prints nothing beyond the fact that commit returned true, and EXPECT_FALSE(error.empty()) prints only that the string is empty. For the commit check I also keep the result of write and print it. That separates a write that never failed from a failure that commit did not pass on, and those point to different parts of the class. I print the result and do not assert it, because the buffering decides when a write first sees an error, and this test is about commit.

The prefix check compares the result of rfind with 0u. Take a reasonPrefix of "ENOSPC (" and a failureReason() of "EIO (Input/output error)". Today the output shows the npos value, 18446744073709551615 on a 64-bit system, and then the actual reason, but the expected prefix appears only as the expression c.reasonPrefix. With the new lines I compare the first c.reasonPrefix.size() characters of the reason with the prefix itself, so the output shows "EIO (Inp" against "ENOSPC (", and describeSave adds the full texts. The condition is equivalent: rfind(prefix, 0) returns 0 exactly when the string starts with the prefix. An empty reason is handled too, since substr(0, n) on an empty string returns an empty string and does not throw.

The modes are the second example. With a mask of 077 the trace reads 63 today. If the saved file came out as 0644, the check would print 420 against 384, and nobody recognises those as permissions. With the new lines the trace reads "umask 0077" and the check prints "0644" against "0600". I compare the octal strings and do not merely stream them after a numeric comparison, because then the decimal values would still come first. Nothing is lost by this, since two different modes never give the same octal text.

Two other checks have opposite problems, one printing too little and the other too much. The entry count says at most that 2 exceeds 1, while the useful fact is the name of the extra entry. A staging file has the form ".NAME.XXXXXX", so its name tells at once that the cleanup failed. I therefore collect the names and check the size of that list against the same limit of 1. The target check does the reverse: if the 300 * 1024 written bytes replaced "earlier", EXPECT_EQ would print all 307200 of them and bury the rest of the output. I compare with == inside EXPECT_TRUE and print the size and the first 16 characters. A short comment says why, because otherwise someone would sensibly turn it back into EXPECT_EQ.

The stat check also needs care. Streaming strerror(errno) after the assertion would read errno after the framework has run its own code, which might change it. I store the error right after the call, as 0 on success and errno otherwise, and assert on that. The assertion still passes exactly when stat returns 0, and a failure now gives the system's words for it.

I considered capturing log lines with LogCapture from the test support header and printing them on failure. I decide against it, because whether AtomicFile logs at all would still have to be checked, while its accessors already give the step and the reason. I also keep the three helpers in this file's anonymous namespace, since nothing here shows that other tests need them.

The requirement on the tests themselves is that each check accepts and rejects the same outcomes as before. The streamed messages are evaluated only when a check fails, so describeSave never runs in a passing test, and in the commit check it reads the state after commit has returned. The folder is still walked on every pass, as it is today. The target comparison remains under the existing is_regular_file condition, since changing when it applies would be a change of coverage and not of diagnostics.

@@ -4,14 +4,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace bx {
 namespace {
+
+// What a save says of itself, for a failed check: the step with its reason,
+// the reason for the user's message, and the text of open() or commit().
+std::string describeSave(const AtomicFile& file, const std::string& error) {
+  return "errorText \"" + file.errorText() + "\", failureReason \"" + file.failureReason() +
+         "\", error \"" + error + "\"";
+}
+
+// The names in a folder, so that a failed check shows what a save left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// Permission bits as chmod takes them, such as "0644".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return out.str();
+}
 
 // Each way a save can fail leaves the target as it was and names the
 // operating system's reason, which the user's message shows.
@@ -44,19 +72,22 @@
     AtomicFile file;
     std::string error;
     if (file.open(target, error)) {
-      file.write(std::string(300 * 1024, 'x'));
-      EXPECT_FALSE(file.commit(error));
+      const bool wrote = file.write(std::string(300 * 1024, 'x'));
+      EXPECT_FALSE(file.commit(error)) << "write() returned " << wrote << "; " << describeSave(file, error);
     }
     testing_hooks::failWritesAfterBytes(-1);
-    EXPECT_EQ(file.failureReason().rfind(c.reasonPrefix, 0), 0u) << file.failureReason();
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.failureReason().substr(0, c.reasonPrefix.size()), c.reasonPrefix)
+        << describeSave(file, error);
+    EXPECT_FALSE(error.empty()) << describeSave(file, error);
     if (std::filesystem::is_regular_file(target)) {
-      EXPECT_EQ(test::readFile(target), "earlier");
+      // Not EXPECT_EQ, which would print every byte of a replaced target.
+      const std::string kept = test::readFile(target);
+      EXPECT_TRUE(kept == "earlier") << "the target holds " << kept.size() << " bytes, beginning \""
+                                     << kept.substr(0, 16) << "\"";
     }
     // Nothing but what the case made.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_LE(entries, 1u);
+    const std::vector<std::string> names = namesIn(dir.path());
+    EXPECT_LE(names.size(), 1u) << "the folder holds " << ::testing::PrintToString(names);
   }
 }
 
@@ -64,17 +95,18 @@
 // read it.
 TEST(AtomicFileMode, TheUmaskDecidesTheSavedFilesMode) {
   for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{002}}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + octal(mask));
     test::TempDir dir;
     const mode_t before = ::umask(mask);
     AtomicFile file;
     std::string error;
     const bool saved = file.open(dir.file("x.csv"), error) && file.write("x") && file.commit(error);
     ::umask(before);
-    ASSERT_TRUE(saved) << error;
+    ASSERT_TRUE(saved) << describeSave(file, error);
     struct stat st;
-    ASSERT_EQ(::stat(dir.file("x.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    const int statError = ::stat(dir.file("x.csv").c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat: " << std::strerror(statError);
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask));
   }
 }
 
